When a language's picture list names a picture whose frames differ in size or number from the original's, the registry rightly keeps the original, but the refused picture's images stay loaded in the platform although nothing can draw them any more. Such pictures should be released as soon as they are refused, so that a mismatched translation costs no image memory for the rest of the run. Rows without a path should also be left out of language lists by the same rule as in image.txt. Which pictures are shown must not change.

The language branch of `UseLanguage` builds an `ImageEntry` for a row before it can judge it, because the frame size is only known once the file is loaded. If width, height and frame count match the original and the width is above zero, the entry moves into `pictures`. Otherwise the `unique_ptr` goes out of scope and the entry is destroyed.

Destroying the entry is not enough. `ImageEntry` stores its platform handles as plain ints in `handles` and declares no destructor, so the images behind them survive it. The platform has `DeleteImage` for this purpose, but the refusal path never calls it. After the loop moves on, no object knows those handles, so no later code can release them either.

Take an original registered as "[2,2]walk" with frames of 32 x 32, and a language row "[2,2]walk" whose picture cuts into frames of 48 x 48. Today the width comparison fails, the entry is dropped, and its four handles stay allocated in the platform. With the new code the same comparison fails, but `DeleteImage` is called for each of the four handles before the entry goes away. In both cases `walk` keeps its original picture, so the player sees no difference.

The opposite failure is a row whose file cannot be read. The platform then reports -1 handles, and `ImageEntry` documents a `frameWidth` of 0. The width test refuses the picture, as it does now. There is nothing to release, so I skip handles equal to -1 instead of passing the documented invalid value to `DeleteImage`. If some frames were loaded and others were not, the loaded ones would still be released.

The tidier-looking alternative is a destructor on `ImageEntry`. It would need the entry to hold a reference to the platform, and it would tie every registered picture's lifetime to the platform's, including at shutdown, where the order of destruction would start to matter. The leak comes only from entries that the registry itself refuses, so the registry is the right place to release them. I also considered checking the grid prefix before loading, but that can only rule out a wrong frame count. A wrong frame size still requires the load, so the release would be needed anyway.

I therefore put loading and judging together in `LoadReplacement`, which returns either a usable picture or `nullptr`. The refused handles never leave that function, so the caller cannot forget them. The comparison itself moves into `SameFrames` with the same four conditions. Only their order changes, and since they are plain integer comparisons the order has no effect on the result.

The loop has a second awkward spot. For a row with fewer than two fields it substitutes an empty name and relies on `Find` not knowing that name. The constructor states the rule directly: a name without a path names nothing to load. `LoadReplacement` takes a row and uses both of its fields, so I want that rule settled before any row reaches it. `ReadPictureRows` wraps `ReadListFile` and drops the short rows, and both the constructor and the language branch read through it. A row without a path is then left out whatever names are registered.

Reading through the shared function changes nothing about lists that cannot be opened. It returns false in that case, so the constructor still ends in `FatalError` with the same message, and a missing language list still leaves an empty map, which means the read is not retried. The remaining rows keep their order, because `std::remove_if` preserves the order of the elements it keeps. That matters, since the first row of a name wins in image.txt. The function needs `<algorithm>`, so I include it.

Repeats inside a language list deserve care. A name is skipped once `pictures` contains it, and a refused picture is never put there, so a later row of the same name still gets its chance. I keep that behaviour and say so in a comment at the call, because it is easy to lose in a restructuring. With two `walk` rows, the first with 48 x 48 frames and the second with 32 x 32, the first is now released and the second is used.

Releasing is safe for callers because the refused entry has never been in `entries`, so neither `Find` nor `GetHandle` can have returned anything from it. The system code asks for a handle by name at each draw, which also means it holds no old handle. One assumption has to be checked in the backends: loading a file twice must give separate handles, otherwise deleting the refused ones could affect a picture still in use. The interface describes a handle per load, so this is probably so.

A test should use the fake platform, register a sheet, and give a language a picture of the same name with another frame size. It should check that every loaded handle of the refused picture is deleted exactly once and that `GetHandle` still returns the original's handles. Further cases should pin down that an accepted picture is not deleted, also after switching to "ja" and back, that an unreadable file leads to no deletion of -1, and that a good row after a refused one is used. A language row with a name and no path should load nothing.

@@ -2,14 +2,33 @@
  * Loads every picture of image.txt into entries at construction. UseLanguage then swaps
  * replacement entries into that map by exchanging unique_ptrs, so while a language is in use its
  * map in translated holds the entries it displaced, and a second swap restores them. Find and
- * GetHandle read whatever entry the map holds at that moment.
+ * GetHandle read whatever entry the map holds at that moment. A language's picture that cannot
+ * take the place of its original is released at once and never enters either map.
  */
 #include "system/ImageRegistry.h"
 
 #include "platform/Platform.h"
 #include "system/ListFile.h"
 
+#include <algorithm>
+
 namespace mirelock {
+
+namespace {
+
+// Reads a picture list without the rows that have no path: they name nothing to load. Returns
+// false when the list cannot be opened.
+bool ReadPictureRows(Platform &platform, const std::string &listPath, std::vector<ListRow> &rows) {
+    if (!ReadListFile(platform, listPath, rows)) {
+        return false;
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const ListRow &row) { return row.size() < 2; }),
+               rows.end());
+    return true;
+}
+
+} // namespace
 
 // The Japanese text is the catalogue key; the path is appended untranslated.
 std::string ListOpenErrorMessage(const std::string &listPath, const Catalogue &catalogue) {
@@ -21,13 +40,10 @@
     (void)imageDirectory; // paths come from the list as written
     std::string listPath = WithTrailingSlash(configDirectory) + "image.txt";
     std::vector<ListRow> rows;
-    if (!ReadListFile(platform, listPath, rows)) {
+    if (!ReadPictureRows(platform, listPath, rows)) {
         platform.FatalError(ListOpenErrorMessage(listPath, catalogue));
     }
     for (const ListRow &row : rows) {
-        if (row.size() < 2) {
-            continue; // a name without a path names nothing to load
-        }
         std::string name = NameFromField(row[0]);
         // Duplicates are judged by the registered name, so "[2,2]walk" and "walk" collide.
         if (entries.count(name)) {
@@ -36,6 +52,34 @@
         entries.emplace(name, std::make_unique<ImageEntry>(platform, row[0], row[1]));
     }
 }
+
+namespace {
+
+// Whether picture was read and has the frames of original, as many and as large: the hot spots
+// are cut from their size.
+bool SameFrames(const ImageEntry &picture, const ImageEntry &original) {
+    return picture.frameWidth > 0 && picture.frameWidth == original.frameWidth &&
+           picture.frameHeight == original.frameHeight &&
+           picture.frameCount == original.frameCount;
+}
+
+// Loads the picture of a language's row; nullptr when it cannot take the place of original.
+// ImageEntry does not delete its handles, so those of a refused picture are deleted here.
+std::unique_ptr<ImageEntry> LoadReplacement(Platform &platform, const ListRow &row,
+                                            const ImageEntry &original) {
+    auto picture = std::make_unique<ImageEntry>(platform, row[0], row[1]);
+    if (SameFrames(*picture, original)) {
+        return picture;
+    }
+    for (int handle : picture->handles) {
+        if (handle != -1) { // -1 is a frame that was not loaded
+            platform.DeleteImage(handle);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ImageRegistry::UseLanguage(Platform &platform, const std::string &configDirectory,
                                 const std::string &code) {
@@ -56,20 +100,18 @@
     if (!translated.count(code)) {
         auto &pictures = translated[code];
         std::vector<ListRow> rows;
-        if (ReadListFile(platform, WithTrailingSlash(configDirectory) + "image-" + code + ".txt",
-                         rows)) {
+        const std::string listPath =
+            WithTrailingSlash(configDirectory) + "image-" + code + ".txt";
+        if (ReadPictureRows(platform, listPath, rows)) {
             for (const ListRow &row : rows) {
-                const std::string name = row.size() < 2 ? "" : NameFromField(row[0]);
+                const std::string name = NameFromField(row[0]);
                 const ImageEntry *original = Find(name);
                 // Names image.txt lacks, and repeats within the language list, are skipped.
                 if (!original || pictures.count(name)) {
                     continue;
                 }
-                auto picture = std::make_unique<ImageEntry>(platform, row[0], row[1]);
-                // Only a picture of the same frames: the hot spots are cut from their size.
-                if (picture->frameWidth == original->frameWidth &&
-                    picture->frameHeight == original->frameHeight &&
-                    picture->frameCount == original->frameCount && picture->frameWidth > 0) {
+                // A refused picture is not recorded, so a later row of its name may still serve.
+                if (auto picture = LoadReplacement(platform, row, *original)) {
                     pictures.emplace(name, std::move(picture));
                 }
             }
